In the source-document picker, the number, contact, goods, people, warehouse and memo filters match the typed text as one unbroken piece. An operator who types a model and a colour, such as "M8 red", finds nothing unless a single column holds exactly that sequence, although a line has both. Let these filters take several words separated by whitespace, including the full-width space. A document is found when all the words match, in any order and in any of the filter's columns. Surrounding spaces should not matter, and a blank text should not filter. Department and person names must still match as one text.

Each free-text filter goes through `add_contains`, which wraps the whole text in percent signs and tests it against every column given, joined by "or". That suits a single fragment. When the operator types two things they know about a document, however, the space between them becomes part of the pattern, and one column has to hold both fragments with exactly that space between them.

The goods filter shows the problem best, because it covers six columns, among them `H.h_xh` and `H.h_color`. With "M8 red" in `f.goods`, the present code adds one bracket of six "like ?" terms and binds "%M8 red%" six times. A line whose `H.h_xh` is "M8" and whose `H.h_color` is "red" fails all six terms. The operator can search for either word but not for both, although narrowing a long list is the purpose of the filter.

I want each word to be a condition of its own. For "M8 red" the statement then gets two brackets of six terms joined by "and", with "%M8%" bound six times followed by "%red%" six times. The line above passes, since the first bracket is true through `H.h_xh` and the second through `H.h_color`. The contact filter gains in the same way: "Li 138" can match a name in `ZH.lxr` and a telephone number in `ZH.tel`, with six parameters instead of three.

The words have to be joined by "and", not "or". With "or", a second word would lengthen the list, which is the opposite of what someone adding a detail expects. The "and" also means that the change loses no document which a text with inner spaces finds today: if a column contains "M8 red" as a whole, it also contains "M8" and "red". Such a text can find more documents than before, and that is intended.

I could split the text inside `add_contains` itself, but the department and person filters use that function too. `SourcePickerKind` describes those two as chosen in drop-downs, so their text is a complete name in which a space is part of the name. Splitting "North Sales" would let "Sales North" through as well. I therefore leave `add_contains` matching one piece of text and put `add_contains_words` on top of it, for the six filters that are typed freely. The partner filter is an exact comparison and is not involved.

Building on `add_contains` also keeps the placeholders safe. They are positional, so SQL text and parameters have to grow in the same order. Each call appends one bracket and exactly the parameters of that bracket, so calling it once per word keeps the two in step without any new bookkeeping. The brackets around the alternatives matter even more now, because several groups of "or" terms stand side by side between "and"s.

For the splitting I use `QString::simplified()`, which trims the text and reduces every run of whitespace to one space, and then split at that space. It follows `QChar::isSpace`, so the full-width space that a Chinese input method produces separates words just like the ordinary one. Splitting an empty string yields one empty word, so `words_of` returns an empty list for a blank text before it reaches the split.

Two results change for texts that do not contain several words. A text with spaces around it, such as " 12 " in the number filter, is bound today as "% 12 %", which requires the spaces to be in `ZH.dh`; now it is bound as "%12%". A text consisting only of spaces is not empty, so today it adds a condition that asks for those spaces; now it adds none. A single word without surrounding spaces gives the same SQL and the same parameters as before.

The conditions are tested on one joined row, and that applies to the words too. Two goods words have to be met by one line: a document with an "M8" line in blue and an "M10" line in red is not found by "M8 red". I think that is the right reading, since the operator is describing one item, and it agrees with how goods, warehouse and department already combine. In the memo filter, one word may stand in `ZH.zhaiyao` and another in the line's `M.h_memo`. The comment at these conditions should say that the rule covers the words as well.

A test should pin down the statement for "M8 red" in the goods filter: two brackets, and twelve parameters in word order after the two dates. It should check that a full-width space gives the same result, that a blank text adds neither SQL nor parameters, and that a single word gives one bracket as before. A department name with a space in it should still be bound once, as a whole. The picker passes its filter straight to `source_documents`, so the calling code needs no change.

@@ -5,6 +5,11 @@
  * goes into params. The placeholders are positional, so every condition must add its text and its
  * parameters in the same order. Both statements use the alias ZH for the header table and M for
  * the lines.
+ *
+ * The number, contact, goods, people, warehouse and memo filters are typed freely and are read as
+ * words separated by whitespace: each word is a condition of its own, and a document must meet
+ * them all. The partner, department and person filters hold a chosen name and are taken as one
+ * text, spaces included.
  */
 #include "docpick/source_picker_queries.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A condition matching `text` anywhere in any of the columns; nothing for an empty text.
+// A condition matching `text`, as one piece with its spaces, anywhere in any of the columns;
+// nothing for an empty text.
 void add_contains(Statement& s, const QString& text, const QStringList& columns) {
     if (text.isEmpty()) return;
     QStringList alternatives;
@@ -28,6 +34,26 @@
     // The brackets hold the alternatives together. Without them "and" would bind tighter than
     // "or", and one matching column would let a document past the date range.
     s.sql += " and (" + alternatives.join(" or ") + ")";
+}
+
+// The words of a text the operator typed, in the order typed; none for an empty or blank text.
+QStringList words_of(const QString& text) {
+    // simplified() trims the text and turns each run of whitespace into one space. It goes by
+    // QChar::isSpace, so the full-width space of a Chinese input method separates words as well.
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (simplified.isEmpty()) return QStringList();
+    return simplified.split(' ');
+}
+
+// Conditions matching every word of `text`, each anywhere in any of the columns; nothing for a
+// blank text.
+void add_contains_words(Statement& s, const QString& text, const QStringList& columns) {
+    // Each word gets its own bracket, and the brackets are joined by "and": "M8 red" over two
+    // columns gives two brackets of two "like ?" terms, with "%M8%" twice and then "%red%" twice.
+    // So the words may stand in one column or in different ones, in any order.
+    const QStringList words = words_of(text);
+    for (const QString& word : words) add_contains(s, word, columns);
 }
 
 QString partner_join(const SourcePickerKind& kind) {
@@ -50,20 +76,23 @@
             " left join zl_ck C on M.ckid=C.autoid left join csys_user U on ZH.uid=U.autoid" +
             " left join csys_user SH on ZH.shid=SH.autoid where ZH.rq>=? and ZH.rq<=?";
     s.params << f.from.toString(Qt::ISODate) + " 00:00:00" << f.to.toString(Qt::ISODate) + " 23:59:59";
-    add_contains(s, f.number, {"ZH.dh"});
+    add_contains_words(s, f.number, {"ZH.dh"});
     if (!f.partner.isEmpty()) {
         s.sql += " and K.caption=?";
         s.params << f.partner;
     }
+    // These two are names chosen in drop-downs, where a space belongs to the name.
     add_contains(s, f.department, {"BM.name"});
     add_contains(s, f.person, {"Y.y_name"});
-    add_contains(s, f.contact, {"ZH.lxr", "ZH.tel", kind.contactColumn});
+    add_contains_words(s, f.contact, {"ZH.lxr", "ZH.tel", kind.contactColumn});
     // The goods, warehouse and department conditions test the same joined row, so one single line
-    // must meet them together; two lines that each meet one of them do not count.
-    add_contains(s, f.goods, {"H.h_code", "H.h_name", "H.h_xh", "H.h_tm", "H.h_pym", "H.h_color"});
-    add_contains(s, f.people, {"BM.name", "U.username", "SH.username", "Y.y_name", "C.name"});
-    add_contains(s, f.warehouse, {"C.name"});
-    add_contains(s, f.memo, {"ZH.zhaiyao", "M.h_memo"});
+    // must meet them together; two lines that each meet one of them do not count. The same holds
+    // for the words of one filter: "M8 red" asks for a line that is both, not for an M8 line in
+    // blue beside an M10 line in red.
+    add_contains_words(s, f.goods, {"H.h_code", "H.h_name", "H.h_xh", "H.h_tm", "H.h_pym", "H.h_color"});
+    add_contains_words(s, f.people, {"BM.name", "U.username", "SH.username", "Y.y_name", "C.name"});
+    add_contains_words(s, f.warehouse, {"C.name"});
+    add_contains_words(s, f.memo, {"ZH.zhaiyao", "M.h_memo"});
     if (f.openLinesOnly) s.sql += " and " + tl::docengine::something_outstanding();
     s.sql += " order by ZH.dh";
     return s;
